OnStandardKeyboardButtonDown decides in one long else-if chain whether a pressed key joins the composed line, becomes a Ctrl or Alt chord, goes out shifted, waits for its release or is tapped plainly. The compose-mode test and the cells of the space bar and the Ctrl keys are also spelled out again in other handlers. Composing a key and sending a key should each be readable and changeable without the other, and those facts should be stated once. Every keystroke, latch, composed line and cell size must stay exactly as it is today.

The press handler first deals with a few special keys, and everything else falls into one final else branch. That branch gets the key's text from VirtualKeyText and then enters a chain of seven conditions with a closing else. The first condition is about composing a line, and the rest are about sending a key to another program. These are two separate jobs that happen to share one if statement.

The compose arm appends the text to the composition, strips blanks, stores and shows the line, and taps the key only when the line is still empty. The other arms never touch the composition; they look at CtrlLatch, AltLatch, ShiftLatch and the cell under the pointer. Someone who wants to change how a latched Alt is sent has to read past the composing code first, and the reverse is just as true. The order of the arms matters as well, and it is easy to disturb when both jobs sit in the same chain.

There is also repetition around it. The condition that StandardComposeChinese or StandardComposeEnglish equals 1 stands in the press handler and again in CellSizeFor, where it selects six rows instead of five. The cells (3, 4), (0, 4) and (6, 4) are written as bare numbers in the press handler and again in OnStandardKeyboardButtonUp. The press and the release have to agree on those cells, because the press stores "Space" or "Ctrl" in PressedLabel and the release compares both the label and the cell.

I want two functions with one job each: ComposeKey takes the key and its text and updates the line, and SendPressedKey takes the key and picks the chord, the shifted tap, the label or the plain tap. The handler then only asks whether a compose mode is on and calls one of them. The question itself becomes IsComposing, which CellSizeFor can use too.

These belong in the file's anonymous namespace rather than in the class. The class declares its handlers in its header, and nothing outside this file needs the new steps, so widening that interface would gain nothing. ComposeKey does need ShowComposedLine, but that is a public static member of StandardKeyboardPage, so a free function can call it. The state and services it touches are public on PageHost, which the handler already uses in the same way.

IsCell is a thin wrapper over PointerOn, and its calls are the ones that name the space bar and the Ctrl keys. I replace it with PointerOnSpaceBar and PointerOnCtrlKey, which carry the cell numbers themselves. Keeping IsCell as well would leave two ways to ask the same thing. The release handler then says which key it means instead of which coordinates.

The test for Ctrl and Alt before Delete is a similar case. It compares KeyHistory[0] and KeyHistory[1] in both orders, and the two-line expression sits in the middle of the handler just to guard StartSystemMonitor. As AfterCtrlAndAlt it reads as a fact about the recorded presses. It reads only entries 0 and 1, so it does not matter that the handler has already written the current key into entry 2.

I considered a table of modes, or a small enum for what a press turns into, with a switch to carry it out. Both would add a layer between the conditions and the calls, and the conditions are not uniform: some look at a latch, one at the key and two at the pointer. An ordered chain is the honest form for the sending half, so I keep that chain and only take composing out of it.

The order within the sending half must stay as it is. If CtrlLatch and AltLatch are both 1 and key 0x43 is pressed, the present code calls KeyChord(0x11, 0x43), sets CtrlLatch to 0 and leaves AltLatch at 1 at that point. SendPressedKey tests CtrlLatch first too, so it makes the same call and leaves the same two values. The test for the Shift key likewise has to stay ahead of the test for a set ShiftLatch, otherwise a second Shift would be sent as a shifted tap of Shift itself.

For composing, take the text "ab" and a key whose text is "c". Today the line becomes "abc", it is stored and shown, and nothing is tapped because the text is not empty. If the composition is empty and the Left key 0x25 is pressed, its text is one blank, RemoveBlanks leaves an empty line, and TapKey(0x25, 0) goes out. ComposeKey performs the same steps in the same order, so both cases come out the same. Shift stays excluded from that tap.

The flag composed needs care. It starts as false and today becomes true only inside the compose arm, so a press handled by one of the special branches leaves it false even while a compose mode is on. Computing it once at the top of the function would change that, and the handler probably consults it again after the chain. I therefore assign it from IsComposing inside the final else branch, after VirtualKeyText has run, which is where the condition is evaluated now.

The Shift arm needs its comment adjusted, not its code. The comment says that Shift only latches "below", which is true inside the handler but would be false in a function of its own. I reword it to say that the latching happens once the function returns. The arm's own statement, which clears a set ShiftLatch, stays, because the code that follows the chain probably depends on the value it leaves. Whether a second Shift ought to release the latch is a separate question that I do not want to settle here.

CellSizeFor keeps its arithmetic. With a client height of 300 it gives a cell height of 50 while either compose flag is 1 and 60 otherwise, and it does the same after the change. IsComposing takes a FrameView, the read-only host, so it can be called from this const path as well as from the press handler, where the PageHost converts to it implicitly.

A test should pin the boundaries between the two jobs rather than the new functions, which tests cannot reach anyway. Useful checks are a key pressed in a compose mode while CtrlLatch is 1, which must join the line and send no chord; a key without a character on an empty line, which must be tapped once; and a press on each Ctrl cell and on the space bar, which must send nothing until the release on the same cell. The existing calls to VirtualKeyText and HitTestStandardKeyboard are unaffected, since neither function changes.

@@ -125,7 +125,13 @@
 
 constexpr auto kPrintScreenDelay = std::chrono::milliseconds(250);
 
-bool IsCell(FrameView& f, int column, int row) { return f.PointerOn(column, row); }
+bool PointerOnSpaceBar(FrameView& f) { return f.PointerOn(3, 4); }
+bool PointerOnCtrlKey(FrameView& f) { return f.PointerOn(0, 4) || f.PointerOn(6, 4); }
+
+// Either compose mode is on: the typed text is collected in the sixth row.
+bool IsComposing(FrameView& f) {
+  return f.StandardComposeChinese == 1 || f.StandardComposeEnglish == 1;
+}
 
 // The character pairs (plain, shifted) of the punctuation keys.
 struct PunctuationKey {
@@ -151,6 +157,51 @@
     i += (lead >= 0x81 && lead <= 0xFE && i + 1 < s.size()) ? 2 : 1;
   }
   if (!s.empty()) s.erase(last);
+}
+
+// The two presses recorded before the current one are Ctrl and Alt, in either
+// order.
+bool AfterCtrlAndAlt(FrameView& f) {
+  const uint16_t first = f.KeyHistory[0];
+  const uint16_t second = f.KeyHistory[1];
+  return (first == kVkControl && second == kVkMenu) || (first == kVkMenu && second == kVkControl);
+}
+
+// Adds the text of a pressed key to the composed line and shows the line. The
+// key itself is sent only when the line is empty after it, and Shift never.
+void ComposeKey(PageHost& m, uint16_t key, const CString& text) {
+  CString line = m.Composing().Text() + text;
+  RemoveBlanks(line);
+  m.Composing().SetText(line);
+  StandardKeyboardPage::ShowComposedLine(m);
+  if (m.Composing().Text().empty() && key != kVkShift) m.TapKey(key, 0);
+}
+
+// Sends a key pressed outside the compose modes: with the modifier of a set
+// latch, which it clears, or plain. The space bar and the Ctrl keys are only
+// noted, since their release decides what is sent.
+void SendPressedKey(PageHost& m, uint16_t key) {
+  if (m.CtrlLatch == 1) {
+    m.KeyChord(kVkControl, key);
+    m.CtrlLatch = 0;
+  } else if (m.AltLatch == 1) {
+    m.KeyChord(kVkMenu, key);
+    m.AltLatch = 0;
+  } else if (key == kVkShift) {
+    // Shift only latches, once this returns: it reaches the receiver held
+    // around the next key, never alone, since a lone Shift press and release
+    // is an input method's switch key (fcitx5, IBus's pinyin engines).
+    if (m.ShiftLatch == 1) m.ShiftLatch = 0;
+  } else if (m.ShiftLatch == 1) {
+    m.TapKey(key, 1);
+    m.ShiftLatch = 0;
+  } else if (PointerOnSpaceBar(m)) {
+    m.PressedLabel = "Space";  // sent at the release, or the page menu
+  } else if (PointerOnCtrlKey(m)) {
+    m.PressedLabel = "Ctrl";  // a Ctrl tap at the release, or a Ctrl chord
+  } else {
+    m.TapKey(key, 0);
+  }
 }
 
 }  // namespace
@@ -243,9 +294,7 @@
   m.KeyHistory[2] = key;
 
   bool composed = false;
-  const bool afterCtrlAlt = (m.KeyHistory[0] == kVkControl && m.KeyHistory[1] == kVkMenu) ||
-                            (m.KeyHistory[0] == kVkMenu && m.KeyHistory[1] == kVkControl);
-  if (afterCtrlAlt && key == kVkDelete) {
+  if (AfterCtrlAndAlt(m) && key == kVkDelete) {
     m.StartSystemMonitor();
     m.CtrlLatch = 0;
     m.AltLatch = 0;
@@ -265,33 +314,11 @@
     if (key == FnKeyCode) m.FnLatch = 1;
     CString text;
     VirtualKeyText(m, key, text);
-    if (m.StandardComposeChinese == 1 || m.StandardComposeEnglish == 1) {
-      composed = true;
-      CString line = m.Composing().Text() + text;
-      RemoveBlanks(line);
-      m.Composing().SetText(line);
-      ShowComposedLine(m);
-      if (m.Composing().Text().empty() && key != kVkShift) m.TapKey(key, 0);
-    } else if (m.CtrlLatch == 1) {
-      m.KeyChord(kVkControl, key);
-      m.CtrlLatch = 0;
-    } else if (m.AltLatch == 1) {
-      m.KeyChord(kVkMenu, key);
-      m.AltLatch = 0;
-    } else if (key == kVkShift) {
-      // Shift only latches (below): it reaches the receiver held around the
-      // next key, never alone, since a lone Shift press and release is an
-      // input method's switch key (fcitx5, IBus's pinyin engines).
-      if (m.ShiftLatch == 1) m.ShiftLatch = 0;
-    } else if (m.ShiftLatch == 1) {
-      m.TapKey(key, 1);
-      m.ShiftLatch = 0;
-    } else if (IsCell(m, 3, 4)) {
-      m.PressedLabel = "Space";  // sent at the release, or the page menu
-    } else if (IsCell(m, 0, 4) || IsCell(m, 6, 4)) {
-      m.PressedLabel = "Ctrl";  // a Ctrl tap at the release, or a Ctrl chord
+    composed = IsComposing(m);
+    if (composed) {
+      ComposeKey(m, key, text);
     } else {
-      m.TapKey(key, 0);
+      SendPressedKey(m, key);
     }
   }
 
@@ -317,9 +344,9 @@
 
 void StandardKeyboardPage::OnStandardKeyboardButtonUp(PageHost& m, unsigned, Point) {
   // The pages of the menu cells (1,3) … (8,3).
-  if (m.PressedLabel == "Space" && IsCell(m, 3, 4)) {
+  if (m.PressedLabel == "Space" && PointerOnSpaceBar(m)) {
     m.TapKey(kVkSpace, 0);
-  } else if (m.PressedLabel == "Ctrl" && (IsCell(m, 0, 4) || IsCell(m, 6, 4))) {
+  } else if (m.PressedLabel == "Ctrl" && PointerOnCtrlKey(m)) {
     m.TapKey(kVkControl, 0);
   } else if (m.PressedLabel == "Space" && m.HitRow == 3 && m.HitColumn >= 1 && m.HitColumn <= 8) {
     m.ShowPage(kSpaceRowMenu[static_cast<size_t>(m.HitColumn - 1)], PageSwitch::Menu);
@@ -332,7 +359,7 @@
 }
 
 CellSize StandardKeyboardPage::CellSizeFor(FrameView& m, int clientWidth, int clientHeight) const {
-  const bool composing = m.StandardComposeChinese == 1 || m.StandardComposeEnglish == 1;
+  const bool composing = IsComposing(m);
   int width = clientWidth / 17;
   if (width >= 30) width -= m.SizePreset == 0 ? 1 : 2;
   return {width, composing ? clientHeight / 6 : clientHeight / 5};
